The exchange tests check which writer is chosen, which result is recorded and what the report says, but not how long the objects behind them live. If the result registry kept a replaced writer, or let go of a current one too early, no test would say so directly. Please cover this: a writer made by a mapping goes away with its last handle, a recorded writer lives until its result is replaced or cleared, the recorded element is released on clearing, and a report line outlives its element. Long exports depend on this, and existing checks must stay.

The objects in these tests are reference counted: the creator starts with one reference, and `Release` deletes the object when the count reaches 0. The results header says that the registry holds a reference on both the element and the writer, and that `ClearResults` forgets every recorded result. That is a promise about lifetime as well as about lookup, and I want it pinned down by tests.

The obstacle is in `TestWriter`. Its constructor only stores `tag`, and it declares no destructor, so a test has no safe way to learn that a writer is gone. `GetRefCount` answers only while the object still exists, so reading it through a stale pointer to prove destruction would be undefined behaviour. The test class itself has to leave a trace that outlives each instance.

I therefore give `TestWriter` a static counter, `live`, which the constructor raises and a destructor lowers. The class sits in the test's own unnamed namespace, so nothing outside this test source can depend on it. I define the counter outside the class body rather than as an inline variable, because that works in older C++ standards too and I have no need to assume a newer one.

Each test that uses the counter reads it into `before` at the start and compares against that value. Expecting an absolute 0 would also work when everything passes, but one test that fails and leaves a writer in the registry would then make later tests fail for no reason of their own. For the same reason the new results test calls `ClearResults` before it takes its baseline, so that a leftover record cannot disappear halfway through and distort the difference.

For the mapping, the existing test already holds a constructed writer in `w`. At its end I empty the mapping, check that its count is 0, and expect `live` to be `before + 1`: the writer belongs to its handle and not to the mapping that made it. Then `w.Reset()` must bring the counter back to `before`. With `before` at 0, the values are 1 and then 0. A constructor entry that made a second writer and lost it would give 2 at the first check, whereas the present lines there only look at the returned handles: whether they are null, and the tag and reference count of the writer in `w`.

The registry deserves a separate test, because the test's own handle must not be what keeps the writer alive. A small helper, `RecordNewWriter`, creates a writer, records it and lets its local handle go out of scope. If the registry held only a raw pointer, the writer with tag 4 would already be destroyed when the helper returns, and `live` would read 0 instead of 1. I check the counter with `ASSERT_EQ` before looking the writer up, so a dead object is never dereferenced. After the lookup confirms the tag, I reset that handle as well, since it would otherwise keep the first writer alive through the next step.

Replacement has two forms worth covering. Recording the writer with tag 5 over the one with tag 4 must leave `live` at `before + 1`; a registry that appended the new record and kept the old one would show `before + 2`. Recording a null object with `KROExchangeNoWriter` must then bring it down to `before`. Finally I record the writer with tag 6 and clear, so that `ClearResults` has a real writer to release rather than a null entry.

The element needs only its own reference count, because the test keeps a handle on it throughout. It starts at 1, must be above 1 while a result is recorded, and must be 1 again after `ClearResults`. I use `EXPECT_GT` for the middle check on purpose: the header promises that a reference is held, but how many the registry takes internally is its own business. An exact 2 would turn an implementation detail into a requirement.

The report makes the opposite choice. A `Line` holds a `std::string`, a status and a detail, with no handle, so reporting should leave the element with the single reference held by `p`. I check that, reset `p`, and read the line again: its name must still be "elem". The present checks read the line only while the element is alive, so they would not show a name that depends on it. I also clear the report afterwards and expect a count of 0, which leaves the shared report empty for whatever runs next.

One case I leave alone is a factory whose object is not a writer. The mapping header promises a null handle there, but it does not say what becomes of the rejected object, so a lifetime check on it would assert more than is written. Everything I do check follows from the stated reference rules, so I expect the tests to pass with the program as it stands; that still has to be confirmed by running them.

@@ -19,10 +19,14 @@
 class TestWriter : public KROIExchangeElement {
   KRO_DECLARE_CLASS(TestWriter)
  public:
-  explicit TestWriter(int tag) : tag(tag) {}
+  explicit TestWriter(int tag) : tag(tag) { ++live; }
+  ~TestWriter() override { --live; }
   KROBaseUnknown_var Create(KROBaseUnknown_var&, KROIExchangeInterface_var&) override { return KROBaseUnknown_var(); }
   int tag;
+  // Writers not yet destroyed; a reference count cannot be read once its object is gone.
+  static int live;
 };
+int TestWriter::live = 0;
 KRO_IMPLEMENT_CLASS(TestWriter, KROIExchangeElement, "Tests")
 
 KROBaseUnknown* MakeWriter1() { return new TestWriter(1); }
@@ -30,6 +34,7 @@
 KROBaseUnknown* MakeNothing() { return nullptr; }
 
 TEST(Exchange, TheFirstConstructorWhoseInterfaceTheElementAnswersMakesTheWriter) {
+  const int before = TestWriter::live;
   KROExchangeMapping m;
   // The element does not answer the first interface, so that entry is passed over; the second and
   // third both match, and the earlier one wins, giving tag 1 and not 2.
@@ -50,6 +55,13 @@
   EXPECT_TRUE(none.Construct(element).IsNull());
   KROBaseUnknown_var empty;
   EXPECT_TRUE(m.Construct(empty).IsNull());
+  // The writer belongs to its handle and not to the mapping: it outlives the constructors and goes
+  // away with the handle.
+  m.RemoveAll();
+  EXPECT_EQ(m.GetCount(), 0);
+  EXPECT_EQ(TestWriter::live, before + 1);
+  w.Reset();
+  EXPECT_EQ(TestWriter::live, before);
 }
 
 TEST(Exchange, ResultsAreRecordedPerElementAndReplaced) {
@@ -76,6 +88,40 @@
   EXPECT_TRUE(GetResult(element).IsNull());
 }
 
+// Records a new writer for the element and keeps no handle on it, so that only the registry holds
+// the writer afterwards.
+void RecordNewWriter(KROBaseUnknown_var& element, int tag) {
+  KROBaseUnknown* w = new TestWriter(tag);
+  KROBaseUnknown_var writer(w);
+  w->Release();
+  PutResult(element, writer, KROExchangeWritten);
+}
+
+TEST(Exchange, ARecordedWriterLivesUntilItsResultIsReplacedOrCleared) {
+  ClearResults();
+  const int before = TestWriter::live;
+  TestElement* e = new TestElement;
+  KROBaseUnknown_var element(e), none;
+  e->Release();
+  EXPECT_EQ(element->GetRefCount(), 1u);
+  RecordNewWriter(element, 4);
+  ASSERT_EQ(TestWriter::live, before + 1);
+  EXPECT_GT(element->GetRefCount(), 1u);
+  KROBaseUnknown_var found = GetResult(element);
+  ASSERT_FALSE(found.IsNull());
+  EXPECT_EQ(static_cast<TestWriter*>(found.get())->tag, 4);
+  found.Reset();
+  // Each replacement lets the former writer go, whether a writer or a null object takes its place.
+  RecordNewWriter(element, 5);
+  EXPECT_EQ(TestWriter::live, before + 1);
+  PutResult(element, none, KROExchangeNoWriter);
+  EXPECT_EQ(TestWriter::live, before);
+  RecordNewWriter(element, 6);
+  ClearResults();
+  EXPECT_EQ(TestWriter::live, before);
+  EXPECT_EQ(element->GetRefCount(), 1u);
+}
+
 TEST(Exchange, TheReportKeepsOneLinePerElement) {
   TestElement* e = new TestElement;
   KROIExchangeProperty_var p(e);
@@ -85,6 +131,13 @@
   ASSERT_EQ(StaticReport()->GetCount(), 1);
   EXPECT_EQ(StaticReport()->GetLine(0).name, "elem");
   EXPECT_EQ(StaticReport()->GetLine(0).detail, 2);
+  // The report copies the name and holds no reference, so the line outlives the element.
+  EXPECT_EQ(p->GetRefCount(), 1u);
+  p.Reset();
+  ASSERT_EQ(StaticReport()->GetCount(), 1);
+  EXPECT_EQ(StaticReport()->GetLine(0).name, "elem");
+  StaticReport()->Clear();
+  EXPECT_EQ(StaticReport()->GetCount(), 0);
 }
 
 TEST(Exchange, ThePlatformLevelComesFromTheEnvironment) {
